prlec11_2 always searches with attributes 0, so directories, hidden files and system files cannot be listed, and the date and time that the search returns are not shown. Let the user type switches after the mask, each one behind a blank and in either letter case: /D also lists directories, marked <DIR> instead of a size, /O also lists hidden entries, /S also lists system entries, and /F adds each entry's date and time. The question must stay as it is, and a line that does not end in one of these switches must give the same listing as today.

prlec11_2 asks for a mask, passes the typed line to findfirst with attributes 0, and prints ff_name and ff_fsize for each entry it gets back. That third argument is a literal, so the user has no way to influence it. A directory search with attributes 0 finds ordinary files, and directory, hidden and system entries appear only when their bit is asked for. A large part of what findfirst can do is therefore out of reach in the lesson that is meant to show it.

The second gap is in the output. The ffblk that the loop fills also carries ff_attrib, ff_ftime and ff_fdate, and the loop ignores them. For the date and time the information is already in memory and only has to be unpacked. For the attribute, ignoring it is harmless today, but it matters as soon as directories can appear, because a byte count beside a directory name tells the reader nothing useful.

I want the choice to travel on the same line as the mask. A second question after the first would consume one more line of input, and anyone who types a mask today would suddenly face a new prompt. Switches behind the mask are also what a DOS user expects from DIR. The letters follow the Spanish of the screen: D for directorios, O for ocultos, S for sistema and F for fecha.

The delicate point is that a slash already has a meaning in a mask, since a path may come before it. A line such as fuentes/d is a legitimate request for an entry called d inside fuentes, and it must stay one. So I recognise a switch only when it consists of a blank, a slash and one known letter, and only at the end of the line. Anything else is left in the text exactly as typed and reaches findfirst as it does now.

Reading from the end makes this simple. quitar_opcion skips trailing blanks, looks at the last three characters, and either records the switch and cuts it off together with the blanks before it, or returns false. separar_opciones repeats that until it returns false. Trailing blanks are dropped only together with a switch, so a line that has no switch is not altered by a single character, even if it ends in blanks.

Take the line "*.* /D". Under the present code the whole text goes to findfirst. The part before the slash, "*.* " with its trailing blank, is taken literally as a directory, so the listing is empty unless a directory of that odd name exists. With the switch recognised, findfirst receives "*.*" and attributes 0x10, and the listing holds the ordinary files plus the directories, each directory with <DIR> right-aligned in the nine columns where a size would stand.

Take "*.c /O /f" as a second case. The first pass removes /f and sets con_fecha, the second removes /O and adds 0x02 to atributos, and the third finds a line that ends in "*.c" and stops. For an entry whose ff_fdate is 22757 and whose ff_ftime is 29632, the line ends in 05-07-2024 and 14:30. The day is the low five bits, the month is the next four, and the year is the rest plus 1980. The hour and minute come out of the time word in the same manner. I leave the seconds out, because they are stored in steps of two and add little to a listing.

The switches combine by OR, so their order does not matter and repeating one changes nothing. A directory whose name starts with a dot counts as both hidden and a directory, so it should need /D and /O together. That follows from how the search treats its bits, and I see no reason to hide it behind a special rule. The /F switch adds no attribute: it affects only what is printed.

A few inputs deserve a decision. A line that is just "/D", with no blank before it, remains a mask, because it can name an entry in the root directory. A line of a blank followed by "/D" leaves an empty mask, which is the same value the code already uses after an end of file, where its comment says that nothing is found. An unknown letter, as in "*.* /X", or two letters together, as in "*.* /DF", is not a switch and stays in the mask, so it most likely finds nothing, as it does now.

One input does change its meaning. If a directory name ends in a blank, then that name followed by /D, /O, /S or /F used to reach an entry with a one-letter name inside it, and the letter is now read as a switch. I accept that, because such names are very rare and a mask like D* after the slash still reaches the entry. Requiring the blank keeps the conflict this small, whereas accepting a bare slash would break ordinary paths.

For the output I move the printing of an entry into escribir_fichero. The format for a file stays "\n%-13s %9lu", so the listing of a plain mask is the same text as before. The directory branch uses the same widths, and the date follows after two spaces, which keeps the columns aligned for names of up to 13 characters. Longer host names push the columns to the right, as they already do with the size.

The question keeps its wording, since I do not want to alter a screen that people may compare against. The price is that the screen itself does not announce the switches, so I describe them in the comment above prlec11_2 and mention them in the description at the top of the file. The buffer needs no change: kLargoMascara is already the longest line the console takes, so the mask and its switches fit together.

A test should first pin down that a plain mask gives the present listing, without directories or dates. It should then run a folder that holds an ordinary file, a subdirectory and a name starting with a dot, and check /D, /O and both together. Further checks worth having are a lower-case switch, trailing blanks after a switch, a path such as fuentes/d that must not lose its last part, and /F on a file with a known modification time in a fixed time zone.

@@ -1,7 +1,7 @@
 // Lesson 11: facilities of the system. A non-local jump back to a saved
-// point, a listing of the files that match a mask, and calls to DOS and to
-// the BIOS through software interrupts that show and change the shape of the
-// text cursor.
+// point, a listing of the files that match a mask, with switches that widen
+// it, and calls to DOS and to the BIOS through software interrupts that show
+// and change the shape of the text cursor.
 #include "dos/lesson.hpp"
 
 namespace magiro::prl11c {
@@ -15,6 +15,49 @@
 
 // The longest line the console takes, so that no mask is ever cut.
 constexpr size_t kLargoMascara = 256;
+
+// What the switches behind the mask of prlec11_2 ask for.
+struct Listado {
+  int atributos = FA_NORMAL;  // of the search: the entries found besides ordinary files
+  bool con_fecha = false;     // date and time beside each entry
+};
+
+// Takes one switch off the end of `linea`, with the blanks around it, and
+// notes it in `listado`. False when the line does not end in a known switch
+// behind a blank; the line then stays as it is, for a slash without a blank
+// before it belongs to a path.
+bool quitar_opcion(char* linea, Listado& listado) {
+  size_t fin = strlen(linea);
+  while (fin > 0 && linea[fin - 1] == ' ') --fin;
+  if (fin < 3 || linea[fin - 3] != ' ' || linea[fin - 2] != '/') return false;
+  switch (toupper(linea[fin - 1])) {
+    case 'D':
+      listado.atributos |= FA_DIREC;
+      break;
+    case 'O':
+      listado.atributos |= FA_HIDDEN;
+      break;
+    case 'S':
+      listado.atributos |= FA_SYSTEM;
+      break;
+    case 'F':
+      listado.con_fecha = true;
+      break;
+    default:
+      return false;
+  }
+  fin -= 3;
+  while (fin > 0 && linea[fin - 1] == ' ') --fin;
+  linea[fin] = 0;
+  return true;
+}
+
+// Takes every switch off the end of `linea`, which keeps the mask.
+Listado separar_opciones(char* linea) {
+  Listado listado;
+  while (quitar_opcion(linea, listado)) continue;
+  return listado;
+}
 
 // The registers, the DOS version and the chosen cursor lines of prlec11_3.
 REGS regs;
@@ -99,6 +142,26 @@
   regs.h.ch = uint8_t(ch1);
   regs.h.cl = uint8_t(ch2);
   int86(0x10, &regs, &regs);
+}
+
+// The packed date and time of a directory entry, as day-month-year and
+// hours:minutes; the seconds are left out.
+void escribir_fecha_y_hora(uint16_t fecha, uint16_t hora) {
+  const int dia = fecha & 31;
+  const int mes = (fecha >> 5) & 15;
+  const int anio = (fecha >> 9) + 1980;
+  const int horas = hora >> 11;
+  const int minutos = (hora >> 5) & 63;
+  printf("  %02d-%02d-%04d  %02d:%02d", dia, mes, anio, horas, minutos);
+}
+
+// One line of the listing; a directory shows a mark in place of a size.
+void escribir_fichero(const ffblk& fichero, bool con_fecha) {
+  if (fichero.ff_attrib & FA_DIREC)
+    printf("\n%-13s %9s", fichero.ff_name, "<DIR>");
+  else
+    printf("\n%-13s %9lu", fichero.ff_name, fichero.ff_fsize);
+  if (con_fecha) escribir_fecha_y_hora(fichero.ff_fdate, fichero.ff_ftime);
 }
 
 }  // namespace
@@ -115,14 +178,19 @@
   func(punto);
 }
 
+// Switches may follow the mask, each behind a blank, in either letter case:
+//   /D  directories too       /O  hidden entries too
+//   /S  system entries too    /F  date and time of each entry
+// Without them the listing gives the name and size of the ordinary files.
 void prlec11_2() {
   char mascara[kLargoMascara];
   ffblk fichero;
   clrscr();
   printf("Introduce máscara de ficheros a listar: ");
   if (!gets(mascara)) mascara[0] = 0;  // end of file: no mask, nothing found
-  for (int hecho = findfirst(mascara, &fichero, 0); hecho == 0; hecho = findnext(&fichero))
-    printf("\n%-13s %9lu", fichero.ff_name, fichero.ff_fsize);
+  const Listado listado = separar_opciones(mascara);
+  for (int hecho = findfirst(mascara, &fichero, listado.atributos); hecho == 0; hecho = findnext(&fichero))
+    escribir_fichero(fichero, listado.con_fecha);
   printf("\n");
   getkey();
 }
